In the chat transcript, some presses on an attachment currently have no visible effect. Pressing a photo that is still loading, or one whose picture or bytes cannot be had, does nothing, and neither does pressing a file card when the run has no URL launcher. The reader cannot tell a missed click from a photo that needs another moment or a file that will not open here. In these cases the press should show a short message in the transcript's window that gives the reason. Photos and files that open today must keep opening as they do now.

The handler for attachmentActivated decides what a press does by the attachment's view. For a photo, it asks the library for the Photo and for the cached bytes, then opens the viewer only if the status is ready, the bytes are ready and they carry no error. Otherwise it reaches the break and the press ends. For a file, it checks services().launcher and, when that is null, also ends without doing anything. The comments on both branches describe this silence as intended, so it is a decision I am revisiting and not a slip in the conditions.

The conditions themselves are sound. The viewer needs decoded dimensions and complete bytes, and opening a file without a launcher would start work that leads nowhere. What is missing is feedback. A photo that is loading, a photo that has failed and a file that cannot be opened all respond to a click in exactly the same way: not at all. The reader will probably click again, which helps in the first case only.

The means to answer is already here. The fileFailed connection builds a SnackBarContent, sets its message and calls SnackBarHost::of(*transcript).show(content). A refused press is the same sort of event as a failed download: something the reader asked for did not happen, and one sentence explains it. So I use the same bar, without a tone, and the two kinds of message look alike.

Because three more messages would otherwise repeat those three statements, I move them into a small helper, showNotice, and let the fileFailed handler call it. That handler's behaviour does not change: the same message goes to the same host through the same call. The library's own signals are left alone, since emitting fileFailed from outside the library for a photo would misuse its name.

The photo case needs more care than a single else branch, because the present condition folds several situations into one false. I separate them into a PhotoPress value with three outcomes: open, loading and failed. The status decides first. PhotoStatus::loading gives loading, PhotoStatus::failed gives failed, and only PhotoStatus::ready goes on to look at the bytes.

With a ready photo, the bytes can be in four states. SharedFuture::isReady() is true once there is a value or an error, so hasError() then tells failed from open. If the future is not ready, it may still be valid, which means a result is on its way and the answer is loading. Or it may be a default-constructed future with no state at all. The library describes cachedChatBytes as giving the bytes when held, so an invalid future probably means they are not held.

I treat that invalid future as failed and not as loading. Telling the reader to try again in a moment would promise something that nothing guarantees, since no result is attached to that future. For the same reason the wording of the failed message is that the photo could not be opened, which is true both after a failed load and when the bytes are missing. A message about loading would be wrong for the second of these.

The set of presses that open the viewer stays exactly what it is. PhotoPress::open is returned only when the status is ready, bytes.isReady() is true and bytes.hasError() is false, which are the same three tests as today. bytes.value() is therefore still read only from a completed future without an error. The order of the two library calls also stays, with photo() first and cachedChatBytes() second, so whatever loading they start is started as before.

Take a press on a photo whose status is loading. Under the present lines the first comparison is false, the if is skipped and nothing appears. Under the new lines photoPressOf returns PhotoPress::loading, and the bar reads "The photo is still loading. Try again in a moment." If the same photo is pressed once its status is ready and its bytes have arrived, both versions call openChatPhotoViewer with those bytes and photo.pixels, and no bar is shown.

Take next a press on a file when services.launcher is null, which happens when the urlLauncher role is absent from the platform services. At present the test fails and the branch ends. With the new lines the bar reads "Files cannot be opened on this computer.", and the handler returns before it asks the library for the file, so no file state is created. With a launcher set, library->file(attachment, true)->open() runs just as it does now.

One alternative is to remember the press and open the viewer when the photo arrives. I decide against it. By then the reader may have scrolled on or pressed something else, and a full-screen stage appearing by itself would be a surprise. It would also need a pending press that has to be cancelled in the right places. A message keeps the reader in charge and holds no state between signals.

Repeated presses need no extra handling. SnackBarHost shows one bar at a time and a new bar replaces the current one at once, so several clicks on a loading photo do not queue up messages. The bar goes away by itself after four seconds. A press on a message that has left the list stays silent, which is reasonable, because the thing that was pressed is no longer there to explain.

I put the photo and file handling into pressPhoto and pressFile in an unnamed namespace, so the switch in the handler reads as a list of kinds and nothing new is visible outside. The signatures of both attachChatMedia overloads stay, and the course chat screen and the tests that call them need no change. The introductory comment gains a sentence and the last sentence of the one about absent platform roles is extended, since they describe how presses are answered.

A test should press a photo while its fetch is pending and expect no viewer and the loading message in SnackBarHost::of(view).current(). It should then let a fetch fail and expect the other photo message, and finally press a ready photo and expect a viewer and no bar. For files, services without a launcher should give the file message, and services with a fake launcher should give none of it. Any existing test that presses a loading photo and checks that no viewer opens still holds, though I still have to check that none of them asserts the absence of a bar.

@@ -5,7 +5,8 @@
  * connections. From then on the library's signals reach the transcript as a media change, a
  * repaint or a snack bar, while presses come back as a message id and an attachment index. The
  * handlers look those up in the transcript model afresh on every signal, because rows can shift or
- * vanish between two presses.
+ * vanish between two presses. A press on a photo that cannot be shown yet or at all, or on a file
+ * when there is no launcher, is answered with a snack bar that says why.
  */
 #include "features/murvex/presentation/chat/media/chat_media_wiring.h"
 
@@ -25,7 +26,75 @@
 #include "platform/mpv_media_player.h"
 #include "platform/url_launcher.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace vardek::murvex {
+
+namespace {
+
+// Shows a plain snack bar in the transcript's window. A new one replaces the one on screen, so
+// repeated presses do not pile up.
+void showNotice(ChatTranscriptList *transcript, const QString &message)
+{
+    SnackBarContent content;
+    content.message = message;
+    SnackBarHost::of(*transcript).show(content);
+}
+
+// What a press on a photo leads to, given what the library holds at that moment.
+enum class PhotoPress { open, loading, failed };
+
+PhotoPress photoPressOf(const ChatMediaLibrary::Photo &photo, const SharedFuture<QByteArray> &bytes)
+{
+    switch (photo.status) {
+    case ChatMediaLibrary::PhotoStatus::loading:
+        return PhotoPress::loading;
+    case ChatMediaLibrary::PhotoStatus::failed:
+        return PhotoPress::failed;
+    case ChatMediaLibrary::PhotoStatus::ready:
+        break;
+    }
+    if (bytes.isReady()) {
+        return bytes.hasError() ? PhotoPress::failed : PhotoPress::open;
+    }
+    // A future without a state has no result on its way, so "still loading" would be a promise
+    // that nothing keeps.
+    return bytes.isValid() ? PhotoPress::loading : PhotoPress::failed;
+}
+
+// The viewer opens only once the picture is ready and its bytes have arrived without error;
+// otherwise the reader is told why it does not.
+void pressPhoto(ChatTranscriptList *transcript, ChatMediaLibrary *library, const MurvexAttachment &attachment)
+{
+    const ChatMediaLibrary::Photo photo = library->photo(attachment.storageKey);
+    const SharedFuture<QByteArray> bytes = library->cachedChatBytes(attachment.storageKey);
+    switch (photoPressOf(photo, bytes)) {
+    case PhotoPress::open:
+        // The result is read at once, without waiting: `open` implies that it is there.
+        openChatPhotoViewer(transcript, bytes.value(), photo.pixels);
+        break;
+    case PhotoPress::loading:
+        showNotice(transcript, QStringLiteral("The photo is still loading. Try again in a moment."));
+        break;
+    case PhotoPress::failed:
+        showNotice(transcript, QStringLiteral("The photo could not be opened."));
+        break;
+    }
+}
+
+// Without a launcher the press ends with a notice, before the library is asked for the file.
+void pressFile(ChatTranscriptList *transcript, ChatMediaLibrary *library, const MurvexAttachment &attachment)
+{
+    if (!library->services().launcher) {
+        showNotice(transcript, QStringLiteral("Files cannot be opened on this computer."));
+        return;
+    }
+    library->file(attachment, true)->open();
+}
+
+} // namespace
 
 // Reads the providers once, at this call, so a provider that changes later does not reach a
 // library already made.
@@ -43,7 +112,8 @@
     services.clock = container.read(clockProvider);
     services.players = container.read(chatMediaPlayersProvider);
     // A platform role may be absent, and then its field keeps its default. The press handlers
-    // below test the launcher and the warm-up function before using them.
+    // below test the launcher and the warm-up function before using them; a file pressed without
+    // a launcher gets a notice, a missing warm-up is passed over in silence.
     if (hasPlatformServices()) {
         const PlatformServices &platform = platformServices();
         if (platform.contains(ServiceRole::urlLauncher)) {
@@ -74,9 +144,7 @@
     // the update() without arguments.
     QObject::connect(library, &ChatMediaLibrary::updated, transcript->viewport(), qOverload<>(&QWidget::update));
     QObject::connect(library, &ChatMediaLibrary::fileFailed, transcript, [transcript](const QString &message) {
-        SnackBarContent content;
-        content.message = message;
-        SnackBarHost::of(*transcript).show(content);
+        showNotice(transcript, message);
     });
     // A press on something that plays opens the media engine while the press lasts.
     QObject::connect(transcript, &ChatTranscriptList::playableMediaPressed, library, [library] {
@@ -100,18 +168,9 @@
                          // model changes meanwhile.
                          const MurvexAttachment attachment = message.attachments.at(index);
                          switch (chatAttachmentView(attachment)) {
-                         case ChatAttachmentView::photo: {
-                             const ChatMediaLibrary::Photo photo = library->photo(attachment.storageKey);
-                             const SharedFuture<QByteArray> bytes = library->cachedChatBytes(attachment.storageKey);
-                             // The viewer opens only once the picture is ready and its bytes have
-                             // arrived without error; before that, or after a failure, the press
-                             // does nothing. isReady() comes first because the result is read at
-                             // once, without waiting.
-                             if (photo.status == ChatMediaLibrary::PhotoStatus::ready && bytes.isReady() && !bytes.hasError()) {
-                                 openChatPhotoViewer(transcript, bytes.value(), photo.pixels);
-                             }
-                             break;
-                         }
+                         case ChatAttachmentView::photo:
+                             pressPhoto(transcript, library, attachment);
+                             break;
                          case ChatAttachmentView::video:
                              // The viewer shows the tile's length until the player knows its own.
                              openChatVideoViewer(transcript, library, attachment,
@@ -141,11 +200,7 @@
                              break;
                          }
                          case ChatAttachmentView::file:
-                             // Without a launcher the press stops here, before the library is
-                             // asked for the file.
-                             if (library->services().launcher) {
-                                 library->file(attachment, true)->open();
-                             }
+                             pressFile(transcript, library, attachment);
                              break;
                          }
                      });
